When the form refuses a picture file, it shows no message box, and its PictureRefused signal is where a user learns why. The form tests check that a refused file changes nothing and that no message appears, but a form that dropped the file without saying anything would pass too. The tests should require that a refusal names the file and gives a reason, for files chosen by click and for a file dropped on a side that already holds a picture. They should also check which files were reported as loaded, and on which side.

The Harness records what the form shows through its message box, in Messages, but nothing that the form says through its signals. In the loop over refused files, the checks after each click are that the front picture is blank and that the caption still shows. At the end of that test, the checks are that the width is still 7 and that Messages is empty. All of these are satisfied by a form that does nothing with the file, which is exactly the behaviour a user could not make sense of.

The header of TSlablingForm says that a bad file changes nothing and shows no message box, and that PictureRefused says why. The silence is therefore only half of the contract. PictureLoaded is the counterpart for a good file, and it carries the side as a bool, so both signals are worth recording in the same place.

I let the Harness connect to the two signals, because its job is already to collect what the form tells the outside. A QSignalSpy in each test is the obvious alternative, but every test would then unpack QVariant arguments and repeat the same comparison of file and reason. With plain string lists, a failed QCOMPARE also prints the differing entry. Loaded entries take the form "front: " or "back: " followed by the file, much as Messages joins caption and text.

The lists for the signals have to stand before Form in the struct. Members are destroyed in reverse order of declaration, so lists declared after Form would be gone before the form's destructor runs, and a signal emitted there would write into a dead object. I do not expect the destructor to emit anything, but declaring the lists first costs nothing. The connections use &Form as their context object, since Harness is not a QObject.

The repeated question is whether this one file was refused, with a reason, since the last time I asked. TakeRefusal answers it and then empties both lists, so each round of the loop starts clean. It compares Refused with a list of exactly one file, so a second report for the same file or a report for another file fails as well. Reasons.last() is evaluated only when that comparison holds, and both lists grow in the same lambda, so there is always an entry to read. I require a reason that is not blank and do not pin its wording, because the text is in the window's language and may well be reworded.

Take damaged.png, chosen when the front side already holds the picture of width 7. Suppose the form forgets to emit PictureRefused. Under the present checks the width is 7, the caption is hidden and Messages is empty, so the test passes. With the new check Refused is an empty list, which differs from the list holding the path of damaged.png, so TakeRefusal gives false and the test fails. With a form that keeps its contract, Refused holds that one path, Reasons holds one text that is not blank, and the result is true.

The clicks that choose refused files are on the front side, so the new case drops its files on the back side. It drops good.png with width 9, then text.png, whose content is just "not a picture", then later.png with width 12. After text.png the back picture must still be 9 wide and the refusal must be reported. After later.png the width must be 12, with no further refusal. Loaded must then hold "back: " entries for good.png and later.png in that order, so a report naming the wrong side, or one for the refused file, is caught.

Pictures are read off the GUI thread, so each step calls WaitForPictures before it looks at the lists. According to the header, that call returns once the results are shown, and the signals should have arrived by then. The existing checks all stay in place, and the extra members of Harness do not affect the tests that ignore them.

@@ -33,6 +33,10 @@
 
   // A form whose dialogs answer from the given queue and whose message box records its text.
   struct Harness {
+    // What the form's signals told; declared before the form, so that the lists outlive it.
+    QStringList Loaded;   // "front: file" or "back: file"
+    QStringList Refused;  // the files refused
+    QStringList Reasons;  // and why, one for each of them
     TSlablingForm Form;
     std::vector<std::optional<QString>> Answers;
     QStringList Proposed;  // the file names the dialogs were opened with
@@ -49,6 +53,22 @@
       Form.MessageBox = [this](QWidget*, const QString& caption, const QString& text) {
         Messages << caption + ": " + text;
       };
+      QObject::connect(&Form, &TSlablingForm::PictureLoaded, &Form,
+                       [this](const QString& file, bool isFront) {
+                         Loaded << (isFront ? "front: " : "back: ") + file;
+                       });
+      QObject::connect(&Form, &TSlablingForm::PictureRefused, &Form,
+                       [this](const QString& file, const QString& reason) {
+                         Refused << file;
+                         Reasons << reason;
+                       });
+    }
+    // Whether `file`, and no other, was refused since the last call, with a reason given.
+    bool TakeRefusal(const QString& file) {
+      const bool told = Refused == QStringList{file} && !Reasons.last().trimmed().isEmpty();
+      Refused.clear();
+      Reasons.clear();
+      return told;
     }
   };
 
@@ -227,6 +247,9 @@
       form.WaitForPictures();
       QVERIFY2(IsBlank(form.FrontPicture()), refused);
       QVERIFY2(form.pnlFront->ShowCaption(), refused);
+      // No message box, but the form's signal names the file and says why.
+      QVERIFY2(harness.TakeRefusal(Path(refused)), refused);
+      QVERIFY2(harness.Loaded.isEmpty(), refused);
     }
     // A JPEG picture is taken as a PNG is.
     harness.Answers = {Path("photo.jpg")};
@@ -245,6 +268,9 @@
     form.WaitForPictures();
     QVERIFY(!form.pnlFront->ShowCaption());
     QCOMPARE(form.FrontPicture().Width(), 7u);
+    QVERIFY(harness.TakeRefusal(Path("damaged.png")));
+    QCOMPARE(harness.Loaded,
+             QStringList({"front: " + Path("photo.jpg"), "front: " + Path("upper.PNG")}));
     QVERIFY(harness.Messages.isEmpty());
   }
 
@@ -289,6 +315,27 @@
     for (int x = 0; x < blank.width() && !dark; ++x)
       dark = QColor(blank.pixel(x, blank.height() / 2)).lightness() < 100;
     QVERIFY(dark);
+  }
+
+  // A dropped file that is refused leaves the side's picture, and the side takes the next one.
+  void aRefusedDropKeepsThePictureAndSaysWhy() {
+    Harness harness;
+    TSlablingForm& form = harness.Form;
+    const QString good = WritePng("good.png", 9, 9, 30),
+                  later = WritePng("later.png", 12, 12, 60), text = Path("text.png");
+    std::ofstream(text.toStdString()) << "not a picture";
+    form.ddBack->DropFiles({good});
+    form.WaitForPictures();
+    form.ddBack->DropFiles({text});
+    form.WaitForPictures();
+    QVERIFY(harness.TakeRefusal(text));
+    QCOMPARE(form.BackPicture().Width(), 9u);
+    form.ddBack->DropFiles({later});
+    form.WaitForPictures();
+    QCOMPARE(form.BackPicture().Width(), 12u);
+    QVERIFY(harness.Refused.isEmpty());
+    QCOMPARE(harness.Loaded, QStringList({"back: " + good, "back: " + later}));
+    QVERIFY(harness.Messages.isEmpty());
   }
 
   void aFailedExportShowsItsMessageAndChangesNothing() {
